The proxy library test for untrusted replies covers one kind of bad reply, a wrong nonce. It also passes when the stand-in proxy never answered, because any failure of InitSp looks the same. Please make it fail when no reply was sent. Cover replies that name no nonce, are sealed with another key, are altered after sealing, or are cut short. The file mode test should also check, at the proxy's end, that a refused settings file leads to no request and an accepted one does. Otherwise these tests can pass without testing anything.

RepliesThatAreNotTiedToTheRequestAreIgnored starts a stand-in proxy on a thread, lets it answer with a nonce that differs in one bit, and expects InitSp to return nonzero. The assertion is right but weak. InitSp also returns nonzero when nobody answers, so the return value alone does not say whether a bad reply was turned down or no reply ever arrived.

The thread makes this worse, because it gives up silently. If Receive times out, or if OpenMessage cannot open the request with the shared key, the lambda returns and nothing records it. Suppose the library sent a request that does not open under TheKey(). Today the thread returns on the first pass, zero replies go out, InitSp runs out of patience and returns nonzero, and the test passes. I want that same situation to fail, so the number of replies sent has to become part of what is checked.

The second weakness is coverage. A nonce with its lowest bit flipped, 0x5a answered as 0x5b for instance, is a good case, but it is only one way for a reply to be wrong. wire.h says that OpenMessage gives nullopt for anything that is not a whole message sealed with the key, and that inReplyTo carries the request's nonce in a reply and is zero in a request. Those two sentences give me the further cases without guessing at the library's internals.

So I settle on two groups. The first group is sealed properly and wrong only in inReplyTo: another nonce, as today, and an all-zero nonce. A zero value deserves its own case because it is what a default Message carries, so a proxy that forgets to fill the field sends exactly that. The second group has the right nonce but a seal that does not hold: sealed with a key that differs in one bit, changed in its last byte after sealing, and shortened by one byte.

Five cases with a thread each would be a lot of repetition if I copied the present body. The only thing that differs is what happens to an otherwise proper reply, so the fixture gets a helper, ExpectIgnored, which builds the reply from the opened request and hands it to a function that spoils it and returns the datagram. Each case then shows just its own defect. A table of Case structs, which this file uses elsewhere, would also work, but the function member would dominate it, and direct calls read more plainly.

The thread needs a different way to stop. At present it serves two requests and waits up to 3000ms for each. If InitSp sends a single request, the join sits through a whole extra wait, and with five cases that would add up. If InitSp sends more than two, the later ones get no reply at all. I would rather answer whatever arrives until InitSp has returned, so the thread polls with a 20ms wait and looks at an atomic flag when a poll comes back empty.

Looking at the flag only after an empty Receive has a useful side effect: a request already queued when the flag is set is still handled before the thread leaves. The answered counter can stay a plain int, because the test reads it only after join, which orders the two accesses. The flag is read and written while both threads run, so it has to be atomic.

A request that does not open is skipped and not counted. The check that answered is greater than zero then catches both ways of testing nothing: no request at all, and only requests that the shared key does not open. I put that check in the helper, so each of the five cases carries it, and SCOPED_TRACE names the case when one fails.

The file mode test has a similar blind spot. It points the settings at port 1, where nobody listens, and infers from the text on standard error whether the library went on to ask the proxy. The absence of "did not answer" is taken to mean that nothing was asked, but it only shows that nothing was said. A Peer that listens and stays silent can show directly whether a request came.

Take mode 0640. Today the test sees the complaint about group or others, sees no "did not answer", and passes; a library that sent a request first and complained afterwards without mentioning the answer would pass too. With a listening peer, Receive(0ms) has to be empty for 0640, and a datagram sent too early fails the comparison. For 0600 the expectation turns round: refused is false, so a datagram must be there, and "did not answer" must still be printed because the peer never replies.

A wait of 0ms is enough there, since InitSp has returned by then and a datagram sent over loopback is already in the peer's queue. The library may send more than one request, so I drain the peer at the end of each pass. In the present order 0600 comes last and nothing could leak into a later case, but the table should not depend on its order. The 0600 case probably takes a little longer than before, since the library has to wait out its own timeout against a silent socket.

Two comments in that test become false once the peer listens: the one that says nothing answers on port 1, and the one that calls the proxy absent. Both have to describe a silent proxy instead. The checks on the standard error text stay as they are, because they pin what the user is told, which is a separate matter from what goes over the wire.

I leave out a case where a proper reply makes InitSp succeed. What the body of an accepted HelloReply must contain is not settled by the message declaration, so I would be guessing, and the comment at the top of the file says that tests/wakeproxy/ runs the library against the real daemon. Likewise I add no case for a reply of the wrong type or with an old timestamp, because whether the library checks those in replies would still have to be confirmed in its source.

What the tests should pin down in the end is simple. For each bad reply, at least one answer was sent and InitSp still refused. For each file mode, the proxy was asked exactly when the mode was acceptable. The library itself does not change, and the existing nonce case keeps its test name and its one-bit flip, so anything that selects that test by name still finds it.

@@ -3,9 +3,13 @@
 // tests/wakeproxy/ runs it against the real daemon.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/proxy/wire.h"
 #include "controller/controller.h"
@@ -45,38 +49,83 @@
         setenv("VANTORO_SYSROOT", (dir_.path / "sysroot").c_str(), 1);
     }
 
+    // Settings that name `standIn` as the proxy, with the shared key.
+    void WriteSettingsFor(const Peer& standIn) {
+        WriteSettings("proxy = 127.0.0.1:" + std::to_string(standIn.Port()) + "\nkey = " +
+                      kKeyHex + "\n");
+    }
+
+    // Spoils a reply that is properly tied to its request, and returns the datagram to send.
+    using Spoil = std::function<std::vector<std::uint8_t>(Message reply)>;
+
+    // Expects InitSp to refuse although a stand-in proxy answers its requests, each with a reply
+    // that went through `spoil`.
+    void ExpectIgnored(const std::string& what, const Spoil& spoil) {
+        SCOPED_TRACE(what);
+        Peer fake;
+        WriteSettingsFor(fake);
+        std::atomic<bool> done{false};
+        int answered = 0;
+        std::thread answer([&] {
+            while (true) {
+                const auto request = fake.Receive(20ms);
+                if (!request) {
+                    if (done) return;
+                    continue;
+                }
+                const auto opened = OpenMessage(TheKey(), request->bytes);
+                if (!opened) continue;
+                Message reply;
+                reply.type = MessageType::HelloReply;
+                reply.timestamp = opened->message.timestamp;
+                reply.inReplyTo = opened->nonce;
+                fake.SendTo(request->fromPort, spoil(reply));
+                ++answered;
+            }
+        });
+        EXPECT_NE(controller_->InitSp(kMac), 0);
+        done = true;
+        answer.join();
+        // InitSp also refuses when nobody answers, which would say nothing about the reply.
+        EXPECT_GT(answered, 0);
+    }
+
     TempDir dir_;
     std::string missing_;
     std::unique_ptr<Controller> controller_;
 };
 
 TEST_F(ProxyLibrary, RepliesThatAreNotTiedToTheRequestAreIgnored) {
-    // A stand-in proxy that answers Hello with a well-sealed reply carrying another nonce.
-    Peer fake;
-    WriteSettings("proxy = 127.0.0.1:" + std::to_string(fake.Port()) + "\nkey = " + kKeyHex + "\n");
-    // Runs while InitSp waits for an answer. It returns early if no request arrives within a
-    // receive timeout or a request does not open with the shared key, so join returns after at
-    // most two timeouts.
-    std::thread answer([&] {
-        for (int i = 0; i < 2; ++i) {
-            const auto request = fake.Receive(3000ms);
-            if (!request) return;
-            const auto opened = OpenMessage(TheKey(), request->bytes);
-            if (!opened) return;
-            Message reply;
-            reply.type = MessageType::HelloReply;
-            reply.timestamp = opened->message.timestamp;
-            reply.inReplyTo = opened->nonce;
-            // Flips the lowest bit of the first byte. For example, a nonce starting 0x5a is
-            // answered as 0x5b.
-            reply.inReplyTo[0] ^= 1;
-            fake.SendTo(request->fromPort, SealMessage(TheKey(), reply)->datagram);
-        }
-    });
-    // Nonzero means InitSp refused, so the mismatched reply must not have been taken as the
-    // proxy's answer.
-    EXPECT_NE(controller_->InitSp(kMac), 0);
-    answer.join();
+    // Both replies are well sealed; only the nonce they name is wrong.
+    ExpectIgnored("another nonce", [](Message reply) {
+        // Flips the lowest bit of the first byte. For example, a nonce starting 0x5a is
+        // answered as 0x5b.
+        reply.inReplyTo[0] ^= 1;
+        return SealMessage(TheKey(), reply)->datagram;
+    });
+    ExpectIgnored("no nonce", [](Message reply) {
+        reply.inReplyTo = Nonce{};
+        return SealMessage(TheKey(), reply)->datagram;
+    });
+}
+
+TEST_F(ProxyLibrary, RepliesWhoseSealDoesNotHoldAreIgnored) {
+    // These replies name the right nonce, but none is a whole message sealed with the shared key.
+    ExpectIgnored("sealed with another key", [](Message reply) {
+        Key other = TheKey();
+        other[0] ^= 1;
+        return SealMessage(other, reply)->datagram;
+    });
+    ExpectIgnored("altered after sealing", [](Message reply) {
+        auto bytes = SealMessage(TheKey(), reply)->datagram;
+        bytes.back() ^= 1;
+        return bytes;
+    });
+    ExpectIgnored("cut short", [](Message reply) {
+        auto bytes = SealMessage(TheKey(), reply)->datagram;
+        bytes.pop_back();
+        return bytes;
+    });
 }
 
 TEST_F(ProxyLibrary, NoProxyOrUnusableSettingsMeanInitSpRefuses) {
@@ -147,19 +196,24 @@
     // Any group or other bit gets the file refused: 0640 sets only group-read and 0604 only
     // other-read.
     const std::vector<Case> cases = {{0644, true}, {0640, true}, {0604, true}, {0600, false}};
+    // Listens without ever answering, so it shows whether the library sent a request.
+    Peer silent;
     for (const Case& c : cases) {
-        WriteSettings("proxy = 127.0.0.1:1\nkey = " + std::string(kKeyHex) + "\n");
+        WriteSettingsFor(silent);
         // WriteSettings wrote the file as 0600, and this chmod sets exactly c.mode for the case.
         chmod(path.c_str(), c.mode);
         testing::internal::CaptureStderr();
         // InitSp fails in every case: a refused mode stops it at the mode check, and with 0600
-        // nothing answers on port 1.
+        // the stand-in proxy stays silent.
         EXPECT_NE(controller_->InitSp(kMac), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("can be read by its group or others") != std::string::npos, c.refused)
             << std::oct << c.mode << ": " << said;
-        // Readable only by its owner, it gets as far as asking the (absent) proxy.
+        // Readable only by its owner, it gets as far as asking the (silent) proxy.
         EXPECT_EQ(said.find("did not answer") != std::string::npos, !c.refused) << said;
+        EXPECT_EQ(silent.Receive(0ms).has_value(), !c.refused) << std::oct << c.mode;
+        // Further requests of this case must not be counted for the next one.
+        silent.Drain();
     }
 }
 
